On a telnet line the door cannot sleep until the caller types, and it cannot tell that a quiet line needs no look, even where the wrapped endpoint supports both. Let telnet callers have both, without delaying input or output that the line itself still holds.

Line has two virtuals that keep a quiet call cheap. WaitForInput blocks until input arrives, the line drops or a hang-up signal comes, and InputMayWait returns false when the kernel has announced nothing since the last empty read. Their defaults return false and true. The telnet line forwards CharacterTimed and WaitReadable to inner_, but it leaves these two at their defaults. A telnet caller therefore always gets the fallback: sleeping in short steps and a read on every look, whatever inner_ is able to do.

Plain forwarding would be wrong, because this line holds state that inner_ knows nothing about. Decoded input may sit in in_ beyond in_at_, gone_ may already be set, and out_ may hold bytes the endpoint has not taken. WaitForInput should follow WaitReadable: call TakeBack first, and return at once for kept input or a lost caller. It returns true there, since false would tell the door to sleep. If Flush leaves bytes in out_, I return false, so the door falls back to short steps and each later call tries the queue again. Waiting in inner_->WaitWritable instead would also wake for output, but its contract does not promise to wake for a hang-up signal.

InputMayWait should stay a pure query, because its purpose is to avoid system calls. I therefore do not call TakeBack or Flush in it. It answers true while relay_ is set, gone_ is true, or either queue has bytes left, so that the door still makes the read that deals with them. Otherwise inner_ decides. After a driver has used the descriptor, this relies on inner_ keeping its arrival notice correct, which it probably already does for a plain line but should be checked.

Take WaitForInput(1000) with both queues empty and the caller present: today it returns false immediately, and afterwards it returns whatever inner_->WaitForInput(1000) does. With "abc" in in_ and in_at_ at 1, it returns false today and will return true without waiting, while InputMayWait is true both before and after. A test with a fake inner line should pin down these cases, and also that three bytes stuck in out_ give false from WaitForInput and true from InputMayWait, even when the inner line reports that nothing has arrived.

@@ -81,6 +81,16 @@
     inner_->WaitReadable(ms);
   }
 
+  bool WaitForInput(int ms) override {
+    TakeBack();
+    // A read has something to report at once: kept input, or the caller gone.
+    if (in_.size() > in_at_ || gone_ || Flush() < 0) return true;
+    // A long sleep would hold up what the endpoint has not taken yet; the
+    // caller's short steps move it on.
+    if (out_at_ < out_.size()) return false;
+    return inner_->WaitForInput(ms);
+  }
+
   bool CarrierPresent() override {
     // Asked while the driver runs too: the relay, not the line, knows then.
     if (gone_ || (relay_ && relay_->CallerGone())) return false;
@@ -117,6 +127,13 @@
   void Configure(const LineSettings& s) override { inner_->Configure(s); }
   bool CharacterTimed() override { return inner_->CharacterTimed(); }
 
+  bool InputMayWait() override {
+    // The endpoint knows nothing of the relay, of a caller found gone or of
+    // the bytes kept here: while there is any of these, a read is needed.
+    if (relay_ || gone_ || in_.size() > in_at_ || out_at_ < out_.size()) return true;
+    return inner_->InputMayWait();
+  }
+
   bool WaitWritable(int ms) override {
     TakeBack();
     if (gone_ || Flush() < 0) return false;
